Selecting by dragging is too fussy about blank space. When the text column has margins beside it, a drag that starts in a margin, level with a line, selects nothing. A drag that ends on blank space inside the pane, such as the room below the last line or a wide gap between paragraphs, is ignored too, so the selection stays as it was. I'd like a drag from the margin to start at that line's edge, and a drag ending in blank space to reach the nearest visible line of text. Double taps in the margin should still select nothing.

A drag has two ends, and `DragSelect` is strict about both. The start must satisfy `PaneAt`, which wants `x` between `pane->Left` and `pane->Left + pane->Width`. The end must give a non-negative result from `OffsetAt`, either at the clamped height or one pixel above it. If either end fails, the function returns before calling `Select`, so the user sees no reaction at all.

The start fails because of how a readable line width is made. The desktop state keeps `mainLeft`, `mainWidth` and their commentary counterparts, described as the edges and widths before a margin was taken, along with a `margins` flag. The pane's own `Left` and `Width` are therefore the narrowed ones, and a press in the margin belongs to no pane. Yet the margin is where people like to begin when they want a whole line, because they need not hit the first letter exactly.

Take a main pane with `Left` 150 and `Width` 500, narrowed from a left edge of 0 and a width of 800. A drag starting at x = 700 fails the test `x < 650`, so `PaneAt` returns null and nothing is selected. With the wider span considered, 700 lies inside 0 to 800, the main pane is found, and the start is brought to x = 649, the last pixel column of the pane. The anchor then falls at the edge of the line at that height.

The end fails for a different reason. `OffsetAt` gives -1 when no text line is under the point, and the present fallback only looks at `inside - 1`. That helps when a line stops exactly one pixel short, but not with a real gap. The comment there promises that past the pane's edges the selection goes on to the first or last visible line, and this does not hold when an article ends well above the foot of its pane.

Suppose the pane runs from y = 20 with a height of 200, and its last line has its top at 100 and a height of 15, covering rows 100 to 114. A release at y = 180 asks for offsets at 180 and 179, gets -1 twice, and returns. Under the new rule each visible line is measured against 180: the last line is 66 rows away, and a line covering 85 to 99 is 81 away. The last line wins, and the caret is taken from row 114 at the same x.

For the start I prefer a separate lookup, `PaneBeside`, to widening `PaneAt`. `DoubleTapSelect` also depends on `PaneAt`, and a double tap in the margin should not pick up a word some distance away. `PaneBeside` asks `PaneAt` first, so any point that finds a pane today finds the same one, and it consults the wider spans only when `margins` is set. It also requires a positive `Width`, because the horizontal clamp that follows needs a valid range.

For the end, stepping pixel by pixel up or down until `OffsetAt` succeeds would be simple, but it would ask the same question many times and would need its own rule for which direction to try first. `ForEachVisibleLine` already yields each wholly visible line with its top, in the way painting counts rows, so the distance to a line is plain arithmetic. `NearestOffset` calls `OffsetAt` only for a line closer than the best so far, and a line that gives -1, as a spacer probably does, is passed over. On a point below the text this still means one call per visible line on the way down, which is acceptable for a single pane of text.

The single-pixel fallback can go, since the nearest-line search covers it. If the row above the point belongs to a text line, that line is at distance 1, and no other line can be closer once the direct lookup has failed. When two lines are equally far, the strict comparison keeps the first one visited, which is the upper one. That matches the direction the old fallback looked in. A point that is on a text line never reaches the search, because the direct result is returned at once.

I keep the start strict about height: it must still be level with a text line. If both ends snapped to the nearest line, a small sideways drag entirely in the empty space under an article would select a few letters of its last line, which would look like a mistake. A margin start is different, because the line beside it makes the intention clear. For this reason the anchor goes through `OffsetAt` and only the caret goes through `NearestOffset`.

Horizontally, both ends are clamped to the pane. The start needs it for the margin, and I apply it to the caret too, so that `OffsetAt` is always asked about a point of the pane, as its description says. A release in the opposite margin then means the line's edge. I expect the caret to come out as before for points past the sides, since the nearest boundary there should already be the end of the line, but that still has to be checked. An unfilled pane needs care as well: walking the lines reads `LineTable` without a test, so the search gives up when the text or the table is missing.

Tests should pin down a drag released in the space below a short article, expecting the caret on the last visible line, and one released in a gap between paragraphs, covering the tie. With margins on, a drag from a margin level with a line should select, while a double tap at the same point should not. A drag that begins level with no line should still leave the selection alone, and a drag between two points on text should give the same offsets as it does now.

@@ -1,17 +1,22 @@
-// Selecting text with the pointer: a drag selects in the pane where it began, a double tap
-// selects a word (and takes back the page turn its first tap made), a tap clears the
-// selection, and Copy with a selection copies just that.
+// Selecting text with the pointer: a drag selects in the pane where it began (on a line or in
+// the margin beside it) up to the text line nearest its end, a double tap selects a word (and
+// takes back the page turn its first tap made), a tap clears the selection, and Copy with a
+// selection copies just that.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "app/App.h"
 #include "export/PlainText.h"
 #include "export/Rtf.h"
 #include "export/SelectedText.h"
 #include "textview/Selection.h"
+#include "textview/TextView.h"
 
 namespace orvanel {
 namespace {
 
+// The pane whose own rectangle holds a point; the margins beside it do not count.
 TextView* PaneAt(App& app, std::int32_t x, std::int32_t y) {
     for (TextView* pane : {app.state.mainPane.get(), app.state.commentaryPane.get()})
         if (pane && pane->Height > 0 && x >= pane->Left && x < pane->Left + pane->Width &&
@@ -20,9 +25,47 @@
     return nullptr;
 }
 
+// The pane at a point, or the one whose margin holds it: the width the pane had before a
+// margin was taken for a readable line counts too.
+TextView* PaneBeside(App& app, std::int32_t x, std::int32_t y) {
+    if (TextView* pane = PaneAt(app, x, y)) return pane;
+    const DesktopState& d = app.desktop;
+    if (!d.margins) return nullptr;
+    const struct {
+        TextView* Pane;
+        std::int32_t Left, Width;
+    } spans[] = {{app.state.mainPane.get(), d.mainLeft, d.mainWidth},
+                 {app.state.commentaryPane.get(), d.commentaryLeft, d.commentaryWidth}};
+    for (const auto& [pane, left, width] : spans)
+        if (pane && pane->Width > 0 && x >= left && x < left + width && y >= pane->Top &&
+            y < pane->Top + pane->Height)
+            return pane;
+    return nullptr;
+}
+
 unsigned PaintFlagOf(const App& app, const TextView* pane) {
     return pane == app.state.mainPane.get() ? PaintFlag::Main | PaintFlag::FillMain
                                             : PaintFlag::Commentary;
+}
+
+// The offset at a point of the pane or, where no text line is under it, on the visible text
+// line nearest its height (the upper of two as near); -1 when the pane shows no text line.
+int NearestOffset(TextView& pane, std::int32_t x, std::int32_t y) {
+    const int under = OffsetAt(pane, x, y);
+    if (under >= 0 || !pane.Text || !pane.LineTable) return under;
+    int nearest = -1;
+    std::int32_t distance = std::numeric_limits<std::int32_t>::max();
+    ForEachVisibleLine(pane, [&](const LineEntry& line, std::int32_t top) {
+        const std::int32_t row =
+            y < top ? top : std::min<std::int32_t>(y, top + line.Height - 1);
+        const std::int32_t away = std::abs(y - row);
+        if (away >= distance) return;
+        const int offset = OffsetAt(pane, x, row);
+        if (offset < 0) return;  // no text on this line: the next nearest is taken
+        nearest = offset;
+        distance = away;
+    });
+    return nearest;
 }
 
 void Select(App& app, TextView* pane, TextSelection selection) {
@@ -60,14 +103,17 @@
 }
 
 void DragSelect(App& app, std::int32_t fromX, std::int32_t fromY, std::int32_t x, std::int32_t y) {
-    TextView* pane = PaneAt(app, fromX, fromY);
+    TextView* pane = PaneBeside(app, fromX, fromY);
     if (!pane) return;
-    const int anchor = OffsetAt(*pane, fromX, fromY);
-    // Past the pane's edges the selection goes on to its first or last visible line.
+    // A point in a margin or past the pane's sides counts as on the pane's edge.
+    const std::int32_t left = pane->Left, right = pane->Left + pane->Width - 1;
+    const int anchor = OffsetAt(*pane, std::clamp(fromX, left, right), fromY);
+    if (anchor < 0) return;
+    // Past the pane's edges the selection goes on to its first or last visible line, and in
+    // blank space to the line nearest.
     const std::int32_t inside = std::clamp(y, pane->Top, pane->Top + pane->Height - 1);
-    int caret = OffsetAt(*pane, x, inside);
-    if (caret < 0) caret = OffsetAt(*pane, x, inside - 1);
-    if (anchor < 0 || caret < 0) return;
+    const int caret = NearestOffset(*pane, std::clamp(x, left, right), inside);
+    if (caret < 0) return;
     Select(app, pane, {static_cast<std::uint16_t>(anchor), static_cast<std::uint16_t>(caret)});
 }
 
